A stat card with an action looks the same whether or not the mouse pointer is over it; only the cursor shape changes. On a dashboard that mixes clickable cards with plain tiles, this makes clickable cards harder to recognise. Show hover feedback in the theme's own hover colour on cards that a click would trigger, with the pressed tint still showing on top. Plain tiles and disabled cards should look as they do now.

In the constructor, an actionable card gets the pointing-hand cursor, while a plain tile gives up focus. In paintEvent the background is always filled with R::panel, whatever the pointer is doing, and the only feedback tied to the mouse is the tint painted while isDown() is true. So the card's background says nothing about being clickable until the card is pressed. DKColorRole already has a cardHover role, so the theme can supply a colour for this state and I do not need to invent one.

Two things are needed. paintEvent has to choose the fill from the hover state, and the card has to be repainted when the pointer enters or leaves. For the second I set Qt::WA_Hover in the actionable branch of the constructor. Some widget styles probably set that attribute on buttons already, but the card paints itself and should not depend on the style for its repaints. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class and gains nothing, because underMouse() already gives the state at paint time.

The condition is m_actionable && isEnabled() && underMouse(). The first term matters because a tile is also a QAbstractButton, and a hover colour there would promise an action that does not exist. The second covers a card that has been disabled: the pointer can still be over it, but a click does nothing, so it keeps R::panel.

For the pressed state I considered going back to R::panel under the tint, which would leave the pressed look exactly as it is. The trouble is that a theme's hover colour may lie close to the panel colour with the tint on it, and then a press would hardly stand out from a hover. Keeping the hover colour underneath means that a press always adds the R::text tint at 0.07 to what the user was just looking at. The consequence is that a card pressed with the mouse changes slightly: today it shows R::panel plus the tint, and afterwards it shows R::cardHover plus the tint. A card pressed from the keyboard with the pointer elsewhere still shows R::panel plus the tint. An enabled, actionable card that is hovered but not pressed goes from R::panel to R::cardHover.

Only the colour of the fill depends on the new condition; the rounded rectangle is the same, so the minimum widths that the overview and the browser dashboard take from the card are not affected. A test can set Qt::WA_UnderMouse on a card, grab it and compare a background pixel clear of the corners and the contents with Design::color for the expected role. It should pin cardHover for an enabled card with an action, and panel for the same card without the attribute, for a disabled card and for a tile. It should also check that setDown(true) on a hovered card gives a colour different from the hover fill.

@@ -2,8 +2,9 @@
  * Draws a key figure as a card that is either a button or a plain tile, decided once by whether an
  * action was passed. The constructor copies the content, builds the labels and arranges them
  * beside or below the icon. The size methods then work from that layout, with a floor on the
- * height, and paintEvent draws the panel, the pressed tint and the focus ring. The labels may hold
- * no-break spaces, while the text getters and the accessible name use the content as given.
+ * height, and paintEvent draws the panel in its plain or hover colour, the pressed tint and the
+ * focus ring. The labels may hold no-break spaces, while the text getters and the accessible name
+ * use the content as given.
  */
 #include "ui/design/StatCard.h"
 
@@ -63,10 +64,14 @@
     setSizePolicy(policy);
     // The base class is a button and takes focus by default, so a plain tile has to give it up or
     // Tab would stop on it.
-    if (m_actionable)
+    if (m_actionable) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // Repaints the card when the pointer enters or leaves it, whatever the widget style does.
+        // paintEvent picks the hover colour from underMouse, so the two belong together.
+        setAttribute(Qt::WA_Hover);
+    } else {
         setFocusPolicy(Qt::NoFocus);
+    }
     m_icon = passThrough(new IconView(content.icon, 20, Design::color(content.iconRole), this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -170,11 +175,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Design::color(R::panel));
+    // The panel takes the theme's hover colour while the pointer is over a card that a click would
+    // trigger. A tile has no action and a disabled card ignores the click, so both keep the plain
+    // panel.
+    const bool hovered = m_actionable && isEnabled() && underMouse();
+    p.setBrush(Design::color(hovered ? R::cardHover : R::panel));
     const QRectF r(rect());
     p.drawRoundedRect(r, kRadius, kRadius);
     // A tile is still a button underneath and can be pressed, so the tint depends on the action as
-    // well.
+    // well. It lies over the hover colour, so a press with the mouse still stands out from a mere
+    // hover.
     if (m_actionable && isDown()) {
         p.setBrush(Design::color(R::text, 0.07));
         p.drawRoundedRect(r, kRadius, kRadius);
